The time an idle consumer spins before it blocks is fixed at 4 microseconds. That suits the streams it was measured with, but a host whose events arrive 10 microseconds apart pays a wake-up for each, and one that must save CPU cannot turn the spin off without rebuilding. Let the environment variable `VEXUTIL_IDLE_SPIN_US` set the window for the process in whole microseconds, read once. Zero means no spinning, and values above 100 count as 100. Unset, negative or malformed values keep today's 4 microseconds. A queue set up never to spin stays that way.

The spin window is a single compile-time constant, `kIdleSpin`, set to 4 microseconds. Its comment justifies the number by measurement: a 10 us window spun through 5 us gaps for 1.65 times the CPU per event of a consumer that never spins, while 4 us still bridges gaps of one to two microseconds. That is a good default, but it is a trade between CPU and wake-ups, and a host with other event gaps or a tighter CPU budget may want the trade made differently. Today it can only do so by rebuilding.

The constant does two jobs, and both must follow the setting. In `spinForPush` it bounds the spin through `spinEnd`. In `waitForPush` it is the yardstick for a period spent blocked: `judgeIdlePeriod` gets true only if a publisher found the consumer waiting less than `kIdleSpin` after `idleStart`. If I widened only the first, a stream with 10 us gaps would still be judged as not bridgeable and the wider spin would hardly ever start. Both places therefore have to ask for the same value, which I put behind one function, `idleSpin()`.

Take a stream that leaves the consumer idle for 10 us at a time, each period ending while the consumer blocks. With the present lines the comparison is 10 us < 4 us, so the period is judged false, the run of bridged periods starts again from nothing, and the consumer keeps blocking. With the variable at 20, the comparison is 10 us < 20 us and the period counts as bridged. After two such periods in a row the condition in `take` allows a spin, `spinEnd` lies 20 us ahead, and a push arriving after 10 us is picked up without a sleep.

Now take the value 0. The comparison in `waitForPush` becomes "less than zero", which a steady clock never satisfies, so a blocked period never counts as bridged. That alone is not enough, because other periods probably still count, such as those where an entry is already there when the consumer looks. The consumer could then enter `spinForPush` with an empty window, read the clock, glance at the hint and leave again. I would rather have zero mean no spin at all, so the condition in `take` also requires a window above zero.

An environment variable is the right carrier here. `IdleSpin` on the constructor already chooses between adaptive and never, but a window there would change the class's interface and ask each host to pass a number through, whereas this is tuning for a machine and a workload. The window is also a property of the process in the same sense as `YieldWatch::processWide()`, which `take` consults just before it spins. The variable does not override the constructor's choice: `spin_.mayEverSpin()` is still tested first, so a queue built with `IdleSpin::never()` stays that way whatever the variable says.

A window that adjusts itself to the observed gaps would be the more ambitious answer. It would need more state in the consumer and a policy for how much CPU a saved wake-up is worth, which the queue cannot know. The existing rule of two bridged periods already adapts whether to spin; how long is a preference, and a plain number states it best.

The window needs an upper limit. The spin relies on a yield that lost the core outlasting the window, so that one such yield ends the spin, and `YieldWatch` calls a yield late from 500 us on. I cap the window at 100 us, well below that, and tie the two together with a `static_assert` so that nobody raises the cap past `YieldWatch::kLate` unnoticed. A larger value is cut to the cap and not refused, since whoever writes 5000 clearly wants a long spin and should get the longest one on offer.

For parsing I use `std::strtol` in base 10 and check the end pointer. An empty value leaves the end pointer at the start, "4us" leaves it on the "u", and "-5" gives a negative number; all three yield the default of 4 us. A number too large for `long` comes back as the largest `long`, which the cap then reduces to 100. `take` runs on the consumer's thread and has no good way to report a bad setting, so falling back quietly to the known behaviour is the safest choice, and the comment on the variable states it.

The environment is read once, in the initialiser of a function-local static. A namespace-scope variable would be simpler to read, but a dispatcher thread started by another static object could probably run before it is initialised. The local static is initialised on first use and is safe between threads. It holds a trivially destructible duration, so late use at process exit is harmless as well. After the first call it costs a guard check and a load.

The order of the conditions in `take` matters slightly. I test the window before `bridgedInARow_`, so that an adaptive consumer reads the environment on its first visit, with the mutex not yet taken. The other order would leave the first read to `waitForPush`, which holds the mutex when it judges the period. A queue that never spins can still do that first read there, but it happens once per process and is short, so I accept it.

With the variable unset, the function returns the same 4 us in both places and the extra test in `take` is true, so the decisions are those made today. The comment on `kBridgedInARowToSpin` names the old constant as the limit for a bridged period, so it has to name the function instead. Nothing else about counting bridged periods changes.

A test has to set the variable before the first `take()` and needs a process of its own per value, since the window is read only once. It should pin that entries arrive in order with the variable unset, at 0, at 20, at an oversized number and at a malformed one, and that a set stop flag still makes `take()` on an empty queue return at once. I would not assert exact spin times, because scheduling would make such a test unreliable; the effect of 0 and of a wider window belongs in the benchmarks, with paced streams.

@@ -1,6 +1,7 @@
 #include "DispatchQueue.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <thread>
 #include <utility>
 
@@ -20,12 +21,30 @@
 // and a stream with wider gaps is left to the wait. Measured with paced
 // streams: a 10 us window spun through 5 us gaps for 1.65 times the CPU per
 // event of a consumer that never spins; 4 us still bridges the gaps of
-// synchronous round trips and dense streams (one to two microseconds).
-constexpr auto kIdleSpin = std::chrono::microseconds(4);
+// synchronous round trips and dense streams (one to two microseconds). That
+// is the default; a host that weighs CPU against wake-ups differently sets
+// its own window with kIdleSpinVariable.
+constexpr auto kDefaultIdleSpin = std::chrono::microseconds(4);
+
+// The environment variable that sets the window of every adaptive consumer
+// in the process, in whole microseconds:
+//   0            the consumer never spins and blocks at once;
+//   1 to 100     the window; wider ones bridge wider gaps for more CPU;
+//   above 100    as 100 (kLongestIdleSpin);
+//   other text   as if unset: kDefaultIdleSpin.
+// It is read once, when the window is first needed; later changes have no
+// effect. A queue made with IdleSpin::never() does not spin whatever it says.
+constexpr const char* kIdleSpinVariable = "VEXUTIL_IDLE_SPIN_US";
+
+// The widest window that can be set. It stays below the time from which
+// YieldWatch calls a yield late, so that a yield that lost the core to other
+// work always outlasts the window and ends the spin.
+constexpr auto kLongestIdleSpin = std::chrono::microseconds(100);
+static_assert(kLongestIdleSpin < YieldWatch::kLate, "a late yield must end the spin");
 
 // Whether the consumer spins at all is decided by what its recent idle
 // periods would have gained, much as an adaptive mutex decides: it spins
-// once this many idle periods in a row have ended within kIdleSpin, and
+// once this many idle periods in a row have ended within idleSpin(), and
 // stops at the first one that does not; otherwise it blocks at once. A
 // dense stream or a run of requests keeps the spin; a sparse or paced
 // stream costs one wasted spin at most and from then on a wake-up per
@@ -44,6 +63,31 @@
 // one a futex wait and the other a futex wake, each far longer than the wait;
 // on two cores that met on every other entry.
 constexpr unsigned kLockTries = 64;
+
+// The window that `text`, the value of kIdleSpinVariable or null when it is
+// unset, asks for. A number too large for a long comes back from strtol() as
+// the largest one and is cut to kLongestIdleSpin like any other.
+std::chrono::microseconds parseIdleSpin(const char* text) noexcept {
+  if (text == nullptr) {
+    return kDefaultIdleSpin;
+  }
+  char* end = nullptr;
+  const long micros = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || micros < 0) {
+    return kDefaultIdleSpin;
+  }
+  return (std::min)(std::chrono::microseconds(micros), kLongestIdleSpin);
+}
+
+// The spin window of this process. Both the spin itself and the judgement of
+// a period spent blocked go by it, so that a consumer spins exactly for the
+// gaps that its window can bridge. A local static, because a dispatcher
+// started by another static object may get here before this file's own
+// statics are initialised.
+std::chrono::microseconds idleSpin() noexcept {
+  static const std::chrono::microseconds window = parseIdleSpin(std::getenv(kIdleSpinVariable));
+  return window;
+}
 
 bool isSet(const std::atomic<bool>* flag) noexcept { return flag != nullptr && flag->load(std::memory_order_acquire); }
 
@@ -131,7 +175,7 @@
   // the mutex, and an old value is no news.
   const std::uint64_t seen = seenCount_;
   YieldWatch& yields = YieldWatch::processWide();
-  const Clock::time_point spinEnd = now + kIdleSpin;
+  const Clock::time_point spinEnd = now + idleSpin();
   while (pushHint_.load(std::memory_order_acquire) <= seen) {
     if (isSet(stop) || now >= spinEnd) {
       return false;
@@ -157,7 +201,8 @@
     // A publisher found the consumer waiting and took the time.
     woken_ = true;
     if (!judged) {
-      judgeIdlePeriod(wakeRequested_ - idleStart < kIdleSpin);
+      // With a window of zero no wait is short enough.
+      judgeIdlePeriod(wakeRequested_ - idleStart < idleSpin());
     }
   }
   wakeRequested_ = Clock::time_point();
@@ -252,8 +297,11 @@
   bool judged = backlogged_ || woken_;
   woken_ = false;
   // While yields lose the core to other work, the consumer blocks at once,
-  // and the wait judges the idle period.
-  if (!judged && spin_.mayEverSpin() && bridgedInARow_ >= kBridgedInARowToSpin) {
+  // and the wait judges the idle period. With a window of zero it always
+  // blocks at once. The window is looked at before the count, so that an
+  // adaptive consumer first reads the environment here, without the mutex.
+  if (!judged && spin_.mayEverSpin() && idleSpin() > std::chrono::microseconds::zero() &&
+      bridgedInARow_ >= kBridgedInARowToSpin) {
     const Clock::time_point now = Clock::now();
     if (YieldWatch::processWide().pays(now)) {
       judgeIdlePeriod(spinForPush(now, stop));
